The watch fuzzer only ever replaces a ring's file as a whole. A real publisher keeps its file and moves head, tail, state and the byte count within it, and a hostile one may also cut or extend that file. For an input to show the collector the same ring a little later, it has to spell out the whole ring again.

Let an input change an existing ring in place between two looks, keeping the rest of its content and its lock. Step bytes 0 to 5 must keep their meaning; larger values may be read differently.

The loop in `LLVMFuzzerTestOneInput` takes one byte per step modulo 6. A ring comes into being through case 0, `put_ring`, which ends in `files.put`. `Folder::put` drops any descriptor held for the path and unlinks the old file before the new one is made, and its comment says that the old file is never written over in place. So the present steps can replace a ring or remove it, but they have no way to let one go on.

That matters because much of what the collector reports lies between two looks. `Ring_Watch` remembers the epoch, the frame count, the bytes and the newest noted entry of the ring it saw before, and rates come from comparing those with the next look. To reach that comparison today, an input must repeat the ring with the same epoch and fitting entries, and differ only in a few words. A mutating fuzzer probably finds such a pair seldom. A short step that touches only the changing words makes it cheap.

I write into the existing file instead of remembering the last content and calling `put` again. Going through `put` would give the ring a new inode and a new lock, which is what a publisher that simply carries on does not do. A separate `Folder::change` opens the path without `O_CREAT`, sets the length with `ftruncate` and writes the words with `pwrite`. It leaves `held_` alone. The lock belongs to the open file description, as `ipc/file_lock.h` states, so opening and closing a second descriptor does not release it. A locked ring stays locked and an unlocked one stays unlocked.

The step takes the ring's name, a new length in blocks of 64 bytes, then head, tail and state of 4 bytes each and the byte count of 8. Facts and entries are not part of it. Entries that were laid earlier stay in the file as long as it is not cut before them, so raising head can bring further ones into reach. The length belongs in the same step because a file that loses its end is the other thing a publisher can do to a ring in place.

Take the step bytes 6, 0, 70, followed by head 3, tail 1, state 0 and a byte count of 900. Today 6 modulo 6 is 0, so `put_ring` runs and replaces the first ring, reading what follows as a new ring's content. With seven steps, 6 selects the new case: `CAM_LOOP_0_0` gets a length of 4480 bytes, its four words are written over, and its facts stay, provided it was long enough to hold them. If the block count is 2 instead, the file becomes 128 bytes long. Head at offset 64 and the byte count at 72 still fit and are written, while tail at 128 and state at 132 lie beyond the end and are left out.

A ring that does not exist must not be created by this step, since an empty file with a few words in it would be a different case. `change` therefore returns when the path is absent. The arguments are taken from the input before that check, so the steps that follow start at the same position whether or not the ring is there. If the input runs out, the missing bytes read as zeros, and the ring may be cut to nothing, which is a legitimate case as well.

Moving from modulo 6 to modulo 7 has a cost for saved inputs. Bytes 0 to 5 select the same steps as before, but many larger ones select another: 11 makes a look today and will mean step 4. I accept that, because mapping one special value by hand would make the step table harder to read. The comment above the `switch` has to name 5 and 12 now, and the format description at the top needs the new step.

The checks on a snapshot stay as they are and have to hold for a ring changed this way too, since the collector promises to cope with files that are replaced or cut. A useful seed would put a sound ring, look, change it with a higher head and the same length, and look again. A second seed should cut the ring between its two looks. Failing to resize or write the file ends the run through `require`, so a broken setup cannot pass for a quiet input.

@@ -13,6 +13,8 @@
 //   3  another file: which (1), its length (1), its content
 //   4  a file goes: which (1)
 //   5  a look
+//   6  a ring changes in place: which (1), its new length in blocks of 64 (1), head, tail, state
+//      (4 each), bytes (8)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,26 @@
     ~Folder() { std::filesystem::remove_all(folder); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Cuts or extends a file, then writes those words, given by their offsets, that lie wholly
+    // within its new length. It stays the same file: the rest of its content and its lock are
+    // kept. Where there is no file, none is made.
+    void change(const std::string& path, std::size_t length,
+                const std::map<std::size_t, std::string>& words) {
+        if (!std::filesystem::exists(path)) {
+            return;
+        }
+        const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        require(ftruncate(file.get(), static_cast<off_t>(length)) == 0,
+                "the file can be cut or extended");
+        for (const auto& [offset, word] : words) {
+            if (offset + word.size() <= length) {
+                require(pwrite(file.get(), word.data(), word.size(), static_cast<off_t>(offset)) ==
+                            static_cast<ssize_t>(word.size()),
+                        "the file can be written over");
+            }
+        }
+    }
 
     void put(const std::string& path, const std::string& content, bool is_held = false) {
         // Drops any descriptor held for this path before the file is replaced. Unlinking first
@@ -158,6 +180,19 @@
     files.put(rings + "/" + name, file, entries % 2 == 0);
 }
 
+// Lets a ring go on as its publisher would, or lose its end: only its length and the words that
+// change are given anew. All arguments are taken from the input even when there is no such ring.
+void change_ring(Input& input, Folder& files) {
+    const std::string name = input.one_of(rings_to_write);
+    const std::size_t length = std::size_t{input.take<std::uint8_t>()} * 64;
+    std::map<std::size_t, std::string> words;
+    for (const std::size_t offset : {ring_head_offset, ring_tail_offset, ring_state_offset}) {
+        words[offset] = input.take_text(sizeof(std::uint32_t));
+    }
+    words[ring_bytes_offset] = input.take_text(sizeof(std::uint64_t));
+    files.change(rings + "/" + name, length, words);
+}
+
 void put_card(Input& input, Folder& files) {
     const std::string name = input.one_of(cards);
     const bool is_held = input.take<std::uint8_t>() % 2 == 0;
@@ -251,9 +286,9 @@
     Folder files;
     Collector collector("shm");
     for (int step = 0; step < steps_max && !input.is_empty(); ++step) {
-        // The step byte is taken modulo 6, so 5, 11, and every other value that leaves 5 make a
+        // The step byte is taken modulo 7, so 5, 12, and every other value that leaves 5 make a
         // look.
-        switch (input.take<std::uint8_t>() % 6) {
+        switch (input.take<std::uint8_t>() % 7) {
             case 0:
                 put_ring(input, files);
                 break;
@@ -275,6 +310,9 @@
                 files.remove(rings + "/" + input.one_of(cards));
                 files.remove(rings + "/" + input.one_of(rings_to_write));
                 break;
+            case 6:
+                change_ring(input, files);
+                break;
             default:
                 check(collector.look());
         }
